A scene script may set the start step and both ends of the range of steps for puppet legs, but the tests do not exercise legs with both ends set by the scene. Cover such a range for both walking directions: the legs should stop at each end, report the right one, and be drawn where their step count says. Otherwise a scene's range could be ignored unnoticed.

PuppetLegs keeps three shared values that a scene script may set before the legs are created: startStepOffset, minStepOffset and maxStepOffset, which default to 10, 15 and 0. The test that precedes the chest test finishes with left-walking legs for which minReached is true. That outcome fits the default far end of 15, so it would probably also hold if the stepping code used fixed numbers instead of the shared values. Nothing in those lines rules this out, and a scene with a shorter walk depends on the difference.

I want a separate case with a narrow range: start 3, far end 4, near end 2. All three values differ from the defaults, and one step in either direction reaches an end. The existing range test probably stays clearest with the default ends, so I leave it alone. Both directions belong in the new case because walkDir scales the range and the start offset, and a sign error could affect only one of them.

For legs walking right, the count starts at 3. Two pulls of 1100 newtons to the right should give 4, because the second pull meets the end; with the default far end of 15 the count would be 5. Three pulls back should then give 2, whereas a near end of 0 would let the count fall to 1. For legs walking left, the same pulls with the opposite sign give -3, then -4, then -2. Each end needs one pull more than the steps available, otherwise the test would show only that the end can be reached and not that it holds. At each end I check both minReached and maxReached, so that swapped ends fail as well.

The step count alone does not show that the figure has moved. The rig's legs are a child of the puppet's root, and creation moves the root to the start offset, so the legs' local x should be the number of steps from the start times kStep, which is 0.4. Walking right, that is 0.4 at step 4 and -0.4 at step 2. A small fixture helper can compare the count and this position together. It derives the start from walkDir and startStepOffset, so the same check serves both directions. I use the local position because the root's own offset then drops out of the comparison, and a tolerance of 1e-4 because the movement is a sum of float offsets.

PullOnce lets go and then runs another half second, which is probably enough for a step animation to end before the flags are read. The shared values must not leak into other tests; the fixture probably resets them already, which is worth checking. Each pass destroys its puppet and the object that holds the force hinge, then runs a frame, so the second direction starts without the first rig. PuppetLegs itself needs no change.

@@ -80,6 +80,12 @@
         r.puppet.Activate();
         runtime.StepFrame(kFrame);
         return r;
+    }
+    // The legs count `step`, and are drawn as many steps from their start as that says.
+    void ExpectLegsAt(const Rig& r, int step) {
+        const int start = static_cast<int>(r.legs->walkDir) * game::PuppetLegs::startStepOffset;
+        EXPECT_EQ(r.legs->currentStep, step);
+        EXPECT_NEAR(r.legsObject->transform()->localPosition().x, (step - start) * kStep, 1e-4);
     }
     // Pulls with `force` newtons until a step has been taken and has ended (or 2 s pass),
     // then lets go.
@@ -171,6 +177,30 @@
     EXPECT_TRUE(left.legs->minReached());
 }
 
+TEST_F(PuppetLegsTest, ARangeSetByTheSceneHoldsTheLegsAtBothItsEnds) {
+    game::PuppetLegs::startStepOffset = 3;
+    game::PuppetLegs::minStepOffset = 4;
+    game::PuppetLegs::maxStepOffset = 2;
+    for (game::Direction dir : {game::Direction::Right, game::Direction::Left}) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        const int sign = static_cast<int>(dir);
+        Rig r = Make(dir);
+        ExpectLegsAt(r, sign * 3);
+        // One pull more than there are steps to each end: the last one changes nothing.
+        for (int i = 0; i < 2; ++i) PullOnce(r, sign * 1100.0f);
+        ExpectLegsAt(r, sign * 4);
+        EXPECT_TRUE(r.legs->minReached());
+        EXPECT_FALSE(r.legs->maxReached());
+        for (int i = 0; i < 3; ++i) PullOnce(r, sign * -1100.0f);
+        ExpectLegsAt(r, sign * 2);
+        EXPECT_FALSE(r.legs->minReached());
+        EXPECT_TRUE(r.legs->maxReached());
+        Destroy(r.puppet.root);
+        Destroy(r.legs->forceHinge->gameObject());
+        runtime.StepFrame(kFrame);
+    }
+}
+
 TEST_F(PuppetLegsTest, TheChestFollowsTheLegsDrawingByItsFrameOffsets) {
     auto* legs = GameObject::Create("Legs");
     legs->transform()->SetPosition({2, 1, 0});
